The rules for exchanging frame records are written out more than once in the kit's frame entry points. The list of sequence fields stands in full in both FillInfo and ReadInfo, the accepted range of sampleBits is spelled out when opening and again when beginning a sequence, and the check before writing a frame's delay back appears for both DIB frames and deep frames. A new field or a changed bound can easily reach one copy and miss the other. Please state each of these rules once, with behaviour, failure texts and entry point signatures unchanged.

FillInfo and ReadInfo are mirror images. Each one goes through width, height, frameCount, loopCount, kind and sampleBits, asks FALTRIX_KIT_HOLDS_ whether the caller's record reaches that field, and copies one value. Only the direction of the assignment differs. That makes twelve guarded assignments for six fields, and nothing ties the two lists together.

The danger in this shape is a quiet mismatch. If someone adds a seventh field to FillInfo and forgets ReadInfo, everything still compiles, and a writer simply sees the default from Sequence instead of what the host announced. A guard naming one field while the assignment copies another would be just as quiet, and it would defeat the protection for short records. With a single list, both directions gain a field together.

I want that list in one function template, ForEachHeldField, which takes the record, the Sequence and a callable, and calls the callable with the two matching fields whenever the record holds the field. FillInfo passes a lambda that assigns to the record's side, and ReadInfo passes one that assigns to the Sequence's side. The record and the Sequence are both deduced template parameters, because the constness is swapped between the two uses: FillInfo has a const Sequence and a writable record, ReadInfo the reverse. The generic lambdas take the fields by reference, so the assignment remains the plain one between the same two members as today.

I considered a table of member pointers instead. The size check relies on offsetof, which needs the field's name, so a table would have to carry an offset beside each pointer or compute it some other way. A second macro generating both functions would also work, but it is harder to read and to step through than a template. Keeping FALTRIX_KIT_HOLDS_ as it stands means the rule for when a field is present, its offset plus the size of an int32_t, is not touched at all.

The frame record has a smaller version of the same problem. DelayOf, the write-back after Read and the write-back after ReadSamples all ask the same question: is there a record, and is it long enough to hold delay. I put that question into HoldsDelay, let DelayOf use it for reading, and add StoreDelay for writing. In the DIB path the condition that a bitmap came back stays at the call, since it concerns decoding and not the record. In the deep path the early return for a failed ReadSamples already covers that case, so StoreDelay can be called directly.

The third duplicate is the depth check. Opening and beginning both refuse a sampleBits below 0 or above FALTRIX_SAMPLES_MAX_BITS, each with its own comparison. I make it a positive predicate, SampleBitsInRange, and negate it at both places. The surrounding conditions have to stay separate, because opening applies WithinLimits to the canvas and reports one combined text, while beginning has its own text for an unknown depth. Merging the whole validation would change what is accepted or what the user reads. In the opening condition the depth is still tested last, after the frame count and WithinLimits, so which checks run before it does not change.

A short record shows that the copying is equivalent. Take one whose size ends right after height, with width 640 and height 480. Today ReadInfo copies those two values and skips the other four, so frameCount keeps its Sequence default of 1 and sampleBits its default of 0. Under the new code the same six guards run in the same order, the lambda is called twice, and the resulting Sequence is identical. In the other direction, FillInfo writes 640 and 480 into such a record and leaves the bytes beyond them alone, as it does now.

The depth bounds need the same care, because negating a range is where an off-by-one slips in. With sampleBits at -1, the present comparison with 0 refuses the sequence; in the new form the predicate is false and its negation refuses it too. At 0 and at exactly FALTRIX_SAMPLES_MAX_BITS both forms accept, and one above the maximum is refused by both. For the delay, a reader that reports 40 milliseconds with a null frame still returns its bitmap and writes nothing, while a record long enough to hold delay receives 40.

The helpers belong in the unnamed namespace with the existing ones. That namespace is closed and immediately reopened before the opening template, which serves no purpose, so I join the two halves while I am there. The entry points are reached through the exporting macros that the format plug-ins use, and their signatures stay as they are, so no plug-in source has to follow.

Tests should pin the record boundaries more than the helpers themselves. I would open and begin sequences with records cut after each field in turn, checking that bytes past the stated size keep a known pattern when opening and that defaults apply when beginning. A null or short frame record should leave a successful decode successful in both the DIB and deep paths. The depths -1, 0, the maximum and one past it should be tried on both sides.

@@ -22,37 +22,47 @@
     Holds((record).size,                  \
           offsetof(std::remove_reference_t<decltype(record)>, field) + sizeof(int32_t))
 
+// The one list of the fields a sequence record shares with Sequence: calls
+// copy(info's field, sequence's field) for each field the record has room for. Which side is
+// written is the caller's choice; the other may be const.
+template <class Info, class Fields, class Copy>
+void ForEachHeldField(Info &info, Fields &sequence, Copy copy) {
+    if (FALTRIX_KIT_HOLDS_(info, width)) copy(info.width, sequence.width);
+    if (FALTRIX_KIT_HOLDS_(info, height)) copy(info.height, sequence.height);
+    if (FALTRIX_KIT_HOLDS_(info, frameCount)) copy(info.frameCount, sequence.frameCount);
+    if (FALTRIX_KIT_HOLDS_(info, loopCount)) copy(info.loopCount, sequence.loopCount);
+    if (FALTRIX_KIT_HOLDS_(info, kind)) copy(info.kind, sequence.kind);
+    if (FALTRIX_KIT_HOLDS_(info, sampleBits)) copy(info.sampleBits, sequence.sampleBits);
+}
+
 // Writes only the fields the caller's record has room for, so an older, shorter record is never
 // written past its end.
 void FillInfo(const Sequence &sequence, FrameSequenceInfo *info) {
-    if (FALTRIX_KIT_HOLDS_(*info, width)) info->width = sequence.width;
-    if (FALTRIX_KIT_HOLDS_(*info, height)) info->height = sequence.height;
-    if (FALTRIX_KIT_HOLDS_(*info, frameCount)) info->frameCount = sequence.frameCount;
-    if (FALTRIX_KIT_HOLDS_(*info, loopCount)) info->loopCount = sequence.loopCount;
-    if (FALTRIX_KIT_HOLDS_(*info, kind)) info->kind = sequence.kind;
-    if (FALTRIX_KIT_HOLDS_(*info, sampleBits)) info->sampleBits = sequence.sampleBits;
+    ForEachHeldField(*info, sequence, [](auto &held, const auto &own) { held = own; });
 }
 
 // Fields the record is too short to hold keep Sequence's own defaults.
 Sequence ReadInfo(const FrameSequenceInfo &info) {
     Sequence sequence;
-    if (FALTRIX_KIT_HOLDS_(info, width)) sequence.width = info.width;
-    if (FALTRIX_KIT_HOLDS_(info, height)) sequence.height = info.height;
-    if (FALTRIX_KIT_HOLDS_(info, frameCount)) sequence.frameCount = info.frameCount;
-    if (FALTRIX_KIT_HOLDS_(info, loopCount)) sequence.loopCount = info.loopCount;
-    if (FALTRIX_KIT_HOLDS_(info, kind)) sequence.kind = info.kind;
-    if (FALTRIX_KIT_HOLDS_(info, sampleBits)) sequence.sampleBits = info.sampleBits;
+    ForEachHeldField(info, sequence, [](const auto &held, auto &own) { own = held; });
     return sequence;
 }
 
+// Whether there is a frame record and it is long enough to hold delay.
+bool HoldsDelay(const FrameInfo *frame) {
+    return frame != nullptr && FALTRIX_KIT_HOLDS_(*frame, delay);
+}
+
 // A missing frame record, or one too short to hold delay, gives 0.
-int32_t DelayOf(const FrameInfo *frame) {
-    return frame != nullptr && FALTRIX_KIT_HOLDS_(*frame, delay) ? frame->delay : 0;
-}
-
-}  // namespace
-
-namespace {
+int32_t DelayOf(const FrameInfo *frame) { return HoldsDelay(frame) ? frame->delay : 0; }
+
+// A missing frame record, or one too short to hold delay, is left as it is.
+void StoreDelay(FrameInfo *frame, int32_t delay) {
+    if (HoldsDelay(frame)) frame->delay = delay;
+}
+
+// Whether a sequence, read or written, may have this sampleBits; 0 stands for 8-bit frames.
+bool SampleBitsInRange(int32_t bits) { return bits >= 0 && bits <= FALTRIX_SAMPLES_MAX_BITS; }
 
 // OpenFrames' and OpenFramesAtSize's work: open(&sequence) makes the reader.
 template <class Open>
@@ -74,7 +84,7 @@
         // A reader that opened but reports out-of-range values is deleted when `made` leaves
         // scope, and its notes are discarded.
         if (sequence.frameCount < 1 || !WithinLimits(sequence.width, sequence.height) ||
-            sequence.sampleBits < 0 || sequence.sampleBits > FALTRIX_SAMPLES_MAX_BITS) {
+            !SampleBitsInRange(sequence.sampleBits)) {
             ForgetNotedMetadata();
             return Fail("the file's frame count or canvas is out of bounds", 1);
         }
@@ -118,8 +128,7 @@
         HBITMAP bitmap =
             static_cast<FrameReader *>(reader)->Read(index, &delay, progress, data, alloc);
         // The delay is written back only for a decoded frame, and only if the record holds it.
-        if (bitmap != nullptr && frame != nullptr && FALTRIX_KIT_HOLDS_(*frame, delay))
-            frame->delay = delay;
+        if (bitmap != nullptr) StoreDelay(frame, delay);
         return bitmap;
     });
 }
@@ -138,7 +147,7 @@
         const Sequence sequence = ReadInfo(*info);
         if (sequence.frameCount < 1 || sequence.width < 1 || sequence.height < 1)
             return Fail("the sequence announced has no frames or no canvas", 1);
-        if (sequence.sampleBits < 0 || sequence.sampleBits > FALTRIX_SAMPLES_MAX_BITS)
+        if (!SampleBitsInRange(sequence.sampleBits))
             return Fail("the sequence announced has samples of an unknown depth", 1);
         std::unique_ptr<FrameWriter> made = begin(path, sequence);
         if (!made) return 1;
@@ -212,7 +221,7 @@
         int32_t delay = 0;
         if (!static_cast<FrameReader *>(reader)->ReadSamples(index, &delay, progress, data, target))
             return 1;
-        if (frame != nullptr && FALTRIX_KIT_HOLDS_(*frame, delay)) frame->delay = delay;
+        StoreDelay(frame, delay);
         return 0;
     });
 }
